When the default skin lacks an image that the program's sources name, the skin test fails with a bare list of image names. Whoever reads that failure still has to search the source folders to learn who asks for each one. The failure should give, for each missing image, the source files and lines that ask for it, or say that the framework puts the name together itself while loading the skin. The rules by which the test picks image names out of source text are also unchecked, so please pin them with small examples.

SkinNamesInSources walks the source folders, collects image names into a std::set<std::string>, and the test then asks ZRFfindImageFile for every one of them. The set holds only the name. By the time the test knows that a file is missing, the path of the source that asked for it is gone, although the loop had it in e.path() at the moment of the match.

The failure text shows the effect. The test appends a space and the name to missing and compares the result with an empty string. If app/a.cpp asks for "Icon_Stop" on line 1 and the skin has no such file, the reader sees " Icon_Stop" and nothing more. With several missing names it is one long line of names.

The name alone is also a poor search key. For frameworklib sources the loop puts "ZRF/" in front of names that lack it, and for LoadStateImages it appends each entry of kStates to the base name. A reported "Tab_pressed" therefore need not occur anywhere in the sources, because the source says only "Tab". Searching for the reported text can find nothing, which is the strongest reason to record the place.

The second weakness is that the scan is buried in the directory walk. Its rules can only be exercised against the real tree, and the only check on them is the short list of known names that must be present. If one of the expressions stops matching a kind of call, the set becomes smaller and the missing check passes more easily. A scanner that finds too little looks exactly like a complete skin.

I therefore replace the set with a map from the name to the set of places that ask for it, under the alias NamePlaces. An ordered map keeps the names in the same sorted order as the set did, and names.count(known) compiles and means the same, so the check on known names stays as it is. A set of places also removes the duplicate when one line asks twice for one image.

A smaller alternative is to keep the set and, once a name is missing, search the tree again for it. I reject that because of the rewritten names: the second search would have to undo the "ZRF/" prefix and the state suffix, which repeats the scan's rules in reverse. Recording the place at the match costs one more argument and cannot disagree with the scan.

The function splits into three. SkinNamesBuiltFromParts returns the names written out in the test, ScanSkinNames takes one source text with its file name and adds what it finds, and SkinNamesInSources starts from the first and runs the second over the folders. The list of folders, the filter on .cpp and .h and the skipping of a folder that does not exist stay as they are. The patterns stay with the scan and keep their wording.

The names from the written list have no source line, since the framework assembles them when it loads the skin. They get the fixed place "(framework skin loading)". Leaving their set empty would print a name with nothing after it, which reads like a fault in the report. If a source also holds such a name as a literal that the scan accepts, the real place joins the fixed one.

For the line number I count the newlines from the start of the text to the first captured character and add one. Using the captured group's own iterator avoids any arithmetic on match positions. The count rereads the text for each accepted name, which is acceptable because it happens only after a name has passed the filter, and source files are small.

The file name is the folder, a slash and the path relative to that folder, in generic form. I build it from the folder name instead of making the whole path relative to VARNOLT_SOURCE_DIR, so a trailing slash in that setting cannot alter the result. This matters because ScanSkinNames now decides whether the framework rule applies by checking that the file begins with "frameworklib/", where the loop compared the folder variable.

The report moves into MissingImages, which skips names that resolve to a file and writes one line for each of the others. For a text whose first line asks for "Icon_Stop" and whose third line asks for "Icon_Stop[20,20]", the present code keeps the single entry Icon_Stop. The new map keeps Icon_Stop with app/a.cpp:1 and app/a.cpp:3, and a missing file gives a line break followed by "Icon_Stop asked by app/a.cpp:1 app/a.cpp:3". When nothing is missing the text is still empty, so the condition for passing does not change.

With the scan taking plain text, its rules can be pinned by a table. An app source asking for "Icon_Stop[40,40]#FF00EE00" must give Icon_Stop, while the same bare name in frameworklib must give ZRF/Icon_Stop, and one already carrying the prefix must not get it twice. FrameworkImagePath("Led_Round") must give ZRF/Led_Round, and LoadStateImages("Tab") must give the four state names. Words such as "Iconic" or "Menu" must give nothing, because the prefix pattern requires an underscore after Icon and Menu.

Two more tests cover the places and the report. One scans two texts into the same map and compares the whole map, so that a wrong line, a lost second place or a place filed under the wrong name fails. The other uses the Loader fixture, whose Order image exists and whose Missing image does not, and compares the exact report. It shows that a present image is left out and that every place of the absent one is printed.

None of this changes which names are demanded of the default skin: the patterns, the base function and the "ZRF/" rule are applied to the same texts as before. Places inside one entry sort as text, so line 10 comes before line 9 of the same file. I accept that, since the reader needs the locations and not their order, and a structured place type would add code for little gain.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -145,14 +146,19 @@
 
 namespace {
 
-// Every image name the sources ask the skin for, found by the calls and prefixes that name
-// skin images, plus the names the framework builds from parts when it loads the skin.
+// Image names, each with the places that ask for it ("folder/file.cpp:line").
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
 const char* const kStates[] = {"disabled", "enabled", "pressed", "hilight"};
-
-std::set<std::string> SkinNamesInSources() {
-    std::set<std::string> names;
+// The place of a name that the framework puts together itself.
+const char* const kBuiltPlace = "(framework skin loading)";
+
+// The names the framework builds from parts when it loads the skin.
+NamePlaces SkinNamesBuiltFromParts() {
+    NamePlaces names;
     for (int style = 1; style <= 2; ++style)
-        for (const char* state : kStates) names.insert("ZRF/Button" + std::to_string(style) + "_" + state);
+        for (const char* state : kStates)
+            names["ZRF/Button" + std::to_string(style) + "_" + state].insert(kBuiltPlace);
     for (const char* n : {"BackGround",
                           "Popup_ground",
                           "Popup_frame",
@@ -191,7 +197,13 @@
                           "Bevel3_filled",
                           "Led_Round",
                           "Keyboard_ground"})
-        names.insert(std::string("ZRF/") + n);
+        names[std::string("ZRF/") + n].insert(kBuiltPlace);
+    return names;
+}
+
+// Adds the image names one source text asks the skin for, found by the calls and prefixes
+// that name skin images. file is the text's path below the source folder.
+void ScanSkinNames(const std::string& text, const std::string& file, NamePlaces& names) {
     // A name as given: the folder kept, size, colour and offset parts cut off.
     auto base = [](std::string n) { return n.substr(0, n.find_first_of("#([")); };
     static const std::regex literal(
@@ -202,6 +214,26 @@
         "^((ZRF/"
         ")?(Icon|Toolbar|Menu|OutQ|SourceQ|Keyboard|Floating|Popup|Scrollbar|ScrollBar|Ruler|Sfondo)_.+|"
         "ListTypeIcon[0-9]+|BootGround.*|OverObject.*|IconLayout.*)$");
+    auto add = [&](const std::string& name, const std::ssub_match& at) {
+        const auto line = 1 + std::count(text.begin(), at.first, '\n');
+        names[name].insert(file + ":" + std::to_string(line));
+    };
+    for (std::sregex_iterator m(text.begin(), text.end(), framework), end; m != end; ++m)
+        add("ZRF/" + base((*m)[1]), (*m)[1]);
+    for (std::sregex_iterator m(text.begin(), text.end(), states), end; m != end; ++m)
+        for (const char* state : kStates) add(base((*m)[1]) + "_" + state, (*m)[1]);
+    const bool inFramework = file.rfind("frameworklib/", 0) == 0;
+    for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
+        std::string n = base((*m)[1]);
+        // The framework asks only its own folder for its images.
+        if (inFramework && n.rfind("ZRF/", 0) != 0) n = "ZRF/" + n;
+        if (std::regex_match(n, prefixed)) add(n, (*m)[1]);
+    }
+}
+
+// Every image name the scan finds in the sources, plus the names the framework builds.
+NamePlaces SkinNamesInSources() {
+    NamePlaces names = SkinNamesBuiltFromParts();
     const fs::path source(VARNOLT_SOURCE_DIR);
     for (const char* folder : {"frameworklib", "operator", "printserver", "app"}) {
         if (!fs::exists(source / folder)) continue;
@@ -210,19 +242,22 @@
             if (ext != ".cpp" && ext != ".h") continue;
             std::ifstream in(e.path());
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (std::sregex_iterator m(text.begin(), text.end(), framework), end; m != end; ++m)
-                names.insert("ZRF/" + base((*m)[1]));
-            for (std::sregex_iterator m(text.begin(), text.end(), states), end; m != end; ++m)
-                for (const char* state : kStates) names.insert(base((*m)[1]) + "_" + state);
-            for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
-                std::string n = base((*m)[1]);
-                // The framework asks only its own folder for its images.
-                if (std::string(folder) == "frameworklib" && n.rfind("ZRF/", 0) != 0) n = "ZRF/" + n;
-                if (std::regex_match(n, prefixed)) names.insert(n);
-            }
+            const fs::path below = e.path().lexically_relative(source / folder);
+            ScanSkinNames(text, std::string(folder) + "/" + below.generic_string(), names);
         }
     }
     return names;
+}
+
+// One line for each name the current skin has no file for, with the places that ask for it.
+std::string MissingImages(const NamePlaces& names) {
+    std::string missing;
+    for (const auto& [name, places] : names) {
+        if (!ZRFfindImageFile(name).empty()) continue;
+        missing += "\n" + name + " asked by";
+        for (const std::string& place : places) missing += " " + place;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -230,15 +265,12 @@
 TEST_F(Loader, DefaultSkinHoldsEveryImageTheSourcesName) {
     fs::current_path(uitest::WorkFolder());
     uitest::UseDefaultSkin();
-    const std::set<std::string> names = SkinNamesInSources();
+    const NamePlaces names = SkinNamesInSources();
     // The scan sees the framework's own asks and the operator panel's.
     for (const char* known : {"ZRF/Keyboard_bks", "ZRF/Keyboard_enter", "ZRF/Icon_CloseWnd",
                               "ZRF/Floating_ground", "ZRF/Icon_OK", "ZRF/Icon_Cancel"})
         EXPECT_TRUE(names.count(known)) << known;
-    std::string missing;
-    for (const std::string& n : names)
-        if (ZRFfindImageFile(n).empty()) missing += " " + n;
-    EXPECT_EQ(missing, "");
+    EXPECT_EQ(MissingImages(names), "");
     // Frames drawn nine-slice are at least 21 pixels; the box frames hold the text area
     // (300 + 430 wide, 165 + 180 high) and the buttons' row below it.
     for (const char* n : {"Popup_frame", "Floating_ground", "Scrollbar_container", "Button1_enabled",
@@ -271,6 +303,52 @@
     ASSERT_TRUE(popup);
     for (int y = 0; y < popup->height(); ++y)
         for (int x = 0; x < popup->width(); ++x) ASSERT_EQ(popup->pixel(x, y) >> 24, 255u) << x << "," << y;
+}
+
+TEST_F(Loader, MissingImagesAreReportedWithTheirPlaces) {
+    const NamePlaces names = {{"Missing", {"app/a.cpp:3", "operator/b.cpp:7"}}, {"Order", {"app/a.cpp:4"}}};
+    EXPECT_EQ(MissingImages(names), "\nMissing asked by app/a.cpp:3 operator/b.cpp:7");
+}
+
+// ---- the scan of the sources for image names ----
+
+TEST(SkinNameScan, NamesByTable) {
+    struct Case {
+        const char* file;
+        const char* text;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {
+        // Size and colour parts are cut off.
+        {"app/a.cpp", R"src(LoadImage("Icon_Stop[40,40]#FF00EE00", true, false);)src", {"Icon_Stop"}},
+        // The framework's own names get its folder, once.
+        {"frameworklib/ui/a.cpp", R"src(LoadImage("Icon_Stop", true, false);)src", {"ZRF/Icon_Stop"}},
+        {"frameworklib/ui/a.cpp", R"src(LoadImage("ZRF/Icon_Stop", true, false);)src", {"ZRF/Icon_Stop"}},
+        // Calls that name an image whatever its prefix.
+        {"app/a.cpp", R"src(FrameworkImagePath("Led_Round");)src", {"ZRF/Led_Round"}},
+        {"app/a.cpp",
+         R"src(w.LoadStateImages("Tab");)src",
+         {"Tab_disabled", "Tab_enabled", "Tab_pressed", "Tab_hilight"}},
+        {"app/a.h", R"src(Show("ListTypeIcon3");)src", {"ListTypeIcon3"}},
+        // Words that only begin like an image name.
+        {"app/a.cpp", R"src(Show("Iconic"); Show("Menu");)src", {}},
+    };
+    for (const Case& c : cases) {
+        NamePlaces found;
+        ScanSkinNames(c.text, c.file, found);
+        std::set<std::string> names;
+        for (const auto& entry : found) names.insert(entry.first);
+        EXPECT_EQ(names, c.names) << c.file << ": " << c.text;
+    }
+}
+
+TEST(SkinNameScan, KeepsFileAndLineOfEachPlace) {
+    NamePlaces names;
+    ScanSkinNames("Show(\"Icon_Stop\");\n\nShow(\"Icon_Go\"); Show(\"Icon_Stop[20,20]\");\n", "app/a.cpp", names);
+    ScanSkinNames("Show(\"Icon_Stop\");", "operator/b.cpp", names);
+    const NamePlaces expected = {{"Icon_Go", {"app/a.cpp:3"}},
+                                 {"Icon_Stop", {"app/a.cpp:1", "app/a.cpp:3", "operator/b.cpp:1"}}};
+    EXPECT_EQ(names, expected);
 }
 
 // ---- fonts ----
